The test for the two ways a server with open databases ends, its parent's exit and `q`, runs both in one loop. A fatal failure in the first pass hides the second, and the spawned sleeping process then outlives the test. The test also never checks that the server keeps running while its parent is alive, and it ignores the replies to the two opens. Give each ending a test of its own, have the sleeping process ended however a test stops, and check those two points. Keep the existing checks on exit status, silence and companions.

The present test ParentExitRemovesCatalogueCompanionsQuitDoesNot loops over byParent, true first and then false. Each pass builds two databases, spawns /bin/sleep with 60 as the server's parent, starts the server, opens both databases, names a catalogue base with T and creates the _tmp and _lock companions. Only after that do the passes differ: one kills the parent, the other sends q. The shared setup is sound. The trouble comes from running two scenarios inside one test body.

The first consequence is lost coverage. ASSERT_GT on the parent and the two ASSERT_TRUE checks on createEmptyFile return from the whole test body, not from one pass. If creating the companion of cat-parent fails, the pass for cat-quit never runs, so a fault in one ending says nothing about the other. The name of the failing test does not say which ending broke either.

The second consequence is a stray process. The sleeping parent is killed and reaped by the last statements of the loop body. Any early exit after the spawn skips them: a failed ASSERT_TRUE, or an exception from a request, since ServerProcess throws when a reply does not arrive in time. The unique_ptr still ends the server in that case, but nothing ends the sleeper, which then runs for the rest of its 60 seconds.

The third weakness is in what the parent pass proves. It calls killProcess directly after creating the companions and then expects exit status 0 and no companions. Suppose the server gave up on its own shortly after the companions appeared, while the sleeper was still alive. waitExit(3000) would still return 0, both files would still be gone, and the pass would succeed. The claim that the parent's end is the cause is never tested.

I want a fixture that owns the server and the sleeping process, and one test per ending. RegistryShutdownTest derives from RegistryProcessTest, so file and current stay usable and the removal of paths stays in one place. Its TearDown resets the server, kills and reaps the parent, and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure and, with its usual exception handling, after an exception in the body, so the early exits described above no longer leave a process behind.

I considered keeping the loop and adding SCOPED_TRACE plus a small guard object for the sleeper. That would label failures and reap the process, but a fatal failure in the first pass would still hide the second. A value-parameterised test would separate the passes, yet its body would keep branching on a bool, and the EXPECT_NE against byParent would still have to be decoded by the reader. Two plain tests over a shared setup function state their expectations directly as EXPECT_TRUE or EXPECT_FALSE.

The order inside TearDown matters. The server goes first, because killing its parent while it still runs would set off the watchdog in the middle of the clean-up. The parent is touched only when parent_ is greater than 0. spawnProcess returns -1 on failure, and on Linux a kill signal sent to -1 addresses every process the user may signal, so the starting value of -1 has to be kept away from killProcess. When the test itself has already killed the parent, the second kill is harmless, because the process has not been reaped yet and its id cannot have been reused. The present loop relies on the same fact.

The setup moves into startWithCatalogue, which takes a tag. With the tag "parent" the base is named from cat-parent and the databases from parent.odb and parent2.odb; with "quit" they come from cat-quit, quit.odb and quit2.odb. The function contains fatal assertions, so it must return void, and a failure inside it only leaves the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body before it uses a half-built setup. The companions still go onto files_, so they are removed whatever the server does.

The replies to the two o commands are thrown away today. Both databases are written by current and ask for no upgrade, and the reply to o on such a database is the end record alone. I compare both replies with kEnd, as the T reply already is. If an open starts to report something, the failure then appears at the open itself and not later as a puzzling result of the shutdown.

For the missing cause, the parent test first calls waitExit(200) and expects no value, then checks that both companions are still readable. Only then does it kill the sleeper. Take again a server that exits by itself 50 ms after the companions are created: the present lines accept it, while waitExit(200) now yields 0 and the has_value check fails. With a correct server, waitExit returns nothing after 200 ms, and the rest proceeds as today with status 0 within 3000 ms. The price is a fifth of a second in one test, and a slow machine cannot cause a false failure, because the sleeper lives far longer than the wait.

The quit test keeps its checks: status 0 within 3000 ms, an empty readToEnd, and both companions still readable. I do not add the check for silence to the parent test. The present code asks for it only after q, and whether the watchdog path writes anything is not something these tests establish. Checking the companions in a loop with the path as the failure message shows at once whether _tmp or _lock is the wrong one.

Two small things follow. The fixture holds a std::unique_ptr and a std::vector, so I include memory and vector directly instead of relying on other headers for them. The comment on RegistryProcessTest says that tests push companion paths onto files_ themselves, which is no longer the full story once a derived fixture does it too, so its wording has to cover both. The server's behaviour is untouched; only the way the tests observe it changes.

@@ -2,7 +2,9 @@
 // quitting with databases open, and the parent watchdog's clean-up of catalogue files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "odb/writer.h"
 #include "platform/platform.h"
@@ -24,8 +26,9 @@
   return odbs::test::frame('|', odbs::test::textBody(text));
 }
 
-// Each path handed out by file is kept in files_ and removed in TearDown; tests push companion
-// paths (the upgraded copy, _tmp, _lock) onto files_ themselves so those go too.
+// Each path handed out by file is kept in files_ and removed in TearDown; tests and fixtures built
+// on this one push companion paths (the upgraded copy, _tmp, _lock) onto files_ themselves so
+// those go too.
 class RegistryProcessTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -72,49 +75,66 @@
   EXPECT_EQ(server->request("c " + now).wireBytes(), kEnd);
 }
 
-// With two databases open, the watchdog removes the catalogue's companions on the
-// parent's end; q leaves them and writes nothing. Either way the server exits with status 0.
-TEST_F(RegistryProcessTest, ParentExitRemovesCatalogueCompanionsQuitDoesNot) {
-  // Two passes over the same setup: the first ends the server by killing its parent process, the
-  // second by sending q.
-  for (bool byParent : {true, false}) {
-    std::string base = file(byParent ? "cat-parent" : "cat-quit");
+// The two ways a server with two open databases ends: its parent's end and q. Owns the server and
+// the process that stands for its parent, so that TearDown ends both however a test stops.
+class RegistryShutdownTest : public RegistryProcessTest {
+ protected:
+  void TearDown() override {
+    // The server first: the parent's end would set off its watchdog during the clean-up.
+    server_.reset();
+    // -1 (nothing spawned) must not reach killProcess. A parent already killed is only reaped.
+    if (parent_ > 0) {
+      platform::killProcess(parent_);
+      int status;
+      platform::waitChild(parent_, kTimeoutMs, &status);
+    }
+    RegistryProcessTest::TearDown();
+  }
+  // Brings server_ to the point just before its end; tag keeps the tests' file names apart.
+  // Asserts fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+  void startWithCatalogue(const std::string& tag) {
+    std::string base = file("cat-" + tag);
+    companions_ = {base + "_tmp", base + "_lock"};
     files_.push_back(base + "_tmp");
     files_.push_back(base + "_lock");
-    std::string db = current(byParent ? "wp.odb" : "wq.odb");
-    std::string other = current(byParent ? "wp2.odb" : "wq2.odb");
+    std::string db = current(tag + ".odb");
+    std::string other = current(tag + "2.odb");
     // A sleeping process is spawned and handed to startServer as the parent that the server's
     // watchdog follows; killing it ends that parent.
-    pid_t parent = platform::spawnProcess({"/bin/sleep", "60"}, {});
-    ASSERT_GT(parent, 0);
-    auto server = startServer(parent);
-    server->request("o " + db);
-    server->request("o " + other);
-    EXPECT_EQ(server->request("T " + base).wireBytes(), kEnd);
+    parent_ = platform::spawnProcess({"/bin/sleep", "60"}, {});
+    ASSERT_GT(parent_, 0);
+    server_ = startServer(parent_);
+    EXPECT_EQ(server_->request("o " + db).wireBytes(), kEnd);
+    EXPECT_EQ(server_->request("o " + other).wireBytes(), kEnd);
+    EXPECT_EQ(server_->request("T " + base).wireBytes(), kEnd);
     // The companions are created only after T named the base, so the test sees whether the
     // shutdown path removes them.
     ASSERT_TRUE(platform::createEmptyFile(base + "_tmp"));
     ASSERT_TRUE(platform::createEmptyFile(base + "_lock"));
-    if (byParent) {
-      platform::killProcess(parent);
-    } else {
-      server->send("q");
-    }
-    // Both endings must leave the server exiting within 3000 ms with status 0.
-    EXPECT_EQ(server->waitExit(3000), 0);
-    if (!byParent) {
-      EXPECT_TRUE(server->readToEnd().empty());
-    }
-    // EXPECT_NE against byParent: after the parent's end the companions must be gone, after q they
-    // must still be readable.
-    EXPECT_NE(platform::fileReadable(base + "_tmp"), byParent);
-    EXPECT_NE(platform::fileReadable(base + "_lock"), byParent);
-    // Killed again and reaped in both passes: after the first it is already dead, after q it is
-    // still sleeping, and waitChild keeps it from lingering.
-    platform::killProcess(parent);
-    int status;
-    platform::waitChild(parent, kTimeoutMs, &status);
   }
+  std::vector<std::string> companions_;
+  pid_t parent_ = -1;
+  std::unique_ptr<ServerProcess> server_;
+};
+
+// The watchdog removes the catalogue's companions on the parent's end, and not before it.
+TEST_F(RegistryShutdownTest, ParentExitRemovesCatalogueCompanions) {
+  ASSERT_NO_FATAL_FAILURE(startWithCatalogue("parent"));
+  // While the parent sleeps, the server runs on and leaves the companions alone.
+  EXPECT_FALSE(server_->waitExit(200).has_value());
+  for (const auto& c : companions_) EXPECT_TRUE(platform::fileReadable(c)) << c;
+  platform::killProcess(parent_);
+  EXPECT_EQ(server_->waitExit(3000), 0);
+  for (const auto& c : companions_) EXPECT_FALSE(platform::fileReadable(c)) << c;
+}
+
+// q leaves the companions and writes nothing.
+TEST_F(RegistryShutdownTest, QuitLeavesCatalogueCompanions) {
+  ASSERT_NO_FATAL_FAILURE(startWithCatalogue("quit"));
+  server_->send("q");
+  EXPECT_EQ(server_->waitExit(3000), 0);
+  EXPECT_TRUE(server_->readToEnd().empty());
+  for (const auto& c : companions_) EXPECT_TRUE(platform::fileReadable(c)) << c;
 }
 
 }  // namespace
